Compiled pages can lose script code that their records do carry. When an event attribute or a script's child record has a code field that is present but empty, the base64 text beside it is ignored, so the handler or script receives zero bytes. A script also loses its code when its first child record has none and a later child does.

An empty code field should count as no code, so that the text is used. A script should get the code of its first child that has any. If no code is found, no listener is set and the script is handed nothing. Records that work today must behave as before.

A record can carry code in two forms: raw bytes in `code()`, or base64 text in the attribute's `value()` or the child record's `text()`. The comment in `addAttr` states the rule: raw bytes take precedence, and the text is decoded only when there are none. The code tests something slightly different. It asks whether the `code()` pointer is non-null, not whether the vector holds any bytes.

In flatbuffers these are two separate facts. A vector field that was never written reads as null, while one written with no elements reads as a valid pointer whose `size()` is 0. A page writer that always emits the field, and leaves it empty when the code went into the text, produces the second form. Such a record is well formed, and its code is there to be found in the text.

Take an `onclick` attribute whose `code()` has size 0 and whose value decodes to 40 bytes. At present `addAttr` enters the raw branch, calls `listen` with a length of 0 and returns, so `decodeMarked` never runs on the value. `doBuffer` is then asked to load zero bytes, and whatever comes of that, it is not the handler the page contains. With the new condition the empty vector is set aside, the value is decoded, and `listen` receives the 40 bytes.

`handScript` has the same test and the same early return, so a script's child record with an empty `code()` and usable text sends zero bytes to `setScriptData`. Scripts have a second way to lose code as well. The branch in `build` passes only `children->Get(0)`, so if that record is null, or has neither raw bytes nor text that decodes, the method returns without setting anything and the remaining children are not looked at.

That matters because a script's children never become nodes. When an ordinary element has an odd child in front, its other children are still built. When a script has a leading record without code, the element stays in the tree with no code at all. For a script with two children, where the first has no `code()` and a two-character text and the second has 120 raw bytes, today nothing is handed over. After the change the first record is found to have no code, the walk moves on, and the script gets the 120 bytes.

The choice between the two forms is written out twice today, and both copies have the same mistake. I could add a `size() > 0` test to each, but the rule would then still live in two places. I prefer to state it once, in a small `RecordCode` class beside `decodeMarked`. Its constructor takes the raw vector and the text, keeps the vector only if it has bytes, and otherwise decodes the text. Both callers then need only `empty()`, `data()` and `size()`.

The lifetime of the decoded bytes needs care. Raw bytes lie in the page's stream, but decoded bytes belong to a string, and `stringT` keeps short texts in an inline buffer inside the object. A pointer stored at construction would therefore go stale if the object were ever copied. I make `data()` compute the pointer on each call, from the vector or from the string held by the object, so a copy stays correct. Each caller keeps its `RecordCode` as a local for the whole call that uses it, which matches how long the decoded string lives now.

`listen` and `setScriptData` can then take the `RecordCode` itself in place of a separate pointer and length. This keeps the bytes and their size together from the point where they are chosen to the point where they are used, and the cast from the string's characters to `uint8_t` is written once instead of twice. What reaches `doBuffer` and `setData` for a record with raw bytes is the same pointer and the same length as before. The variant that is built without the script element's header only has to mark its new parameter as unused.

For the walk over the children, `handScript` answers whether it found code, and the loop in `build` stops at the first record for which it did. Order therefore decides, and a first child that provides code today still wins, even if a later child has code too. I considered preferring raw bytes in any child over text in an earlier one, but that would change the result for pages that work now. I also add no filter on the record's kind, because the present branch does not check it and a page may rely on that.

One result changes where no code exists at all. An attribute with an empty `code()` and a value that does not decode currently still reaches `listen`, and the element may end up with a listener that has no useful function. Afterwards it gets no listener, exactly as an attribute without the field does today. Likewise, a script whose children hold no code no longer has `setData` called with a length of 0. I think this is the consistent outcome, since both spellings of "no code" then mean the same.

The `twskip` test stays after the code has been handed over, so a skipped script still passes on its code before the element is left out. The comment above the branch says that the first child carries the code, and it has to be reworded. The remark about a value that is dropped silently remains true and moves next to the single check that decides it.

Tests should build small pages for each form. An attribute with an empty `code()` and valid text should get the listener made from the text, and one with both forms filled should use the raw bytes. An attribute with neither should have no listener. For scripts, I would pin a leading child without code followed by one with code, two children that both have code, where the first must win, and a script with no code in any child. The script cases need a build in which the script element exists, because otherwise `setScriptData` does nothing.

@@ -61,6 +61,29 @@
     return bytes;
 }
 
+// The code of one record: its raw bytes, or its decoded base64 text when there are no raw bytes. A raw vector
+// that is present but holds nothing counts as no raw bytes.
+class RecordCode {
+public:
+    RecordCode(const flatbuffers::Vector<uint8_t>* raw, const flatbuffers::String* text)
+        : mRaw(raw && raw->size() > 0 ? raw : nullptr) {
+        if (!mRaw)
+            mDecoded = decodeMarked(text);
+    }
+
+    bool empty() const { return size() == 0; }
+    // Computed on each call: a short decoded text lies inside this object, so a stored pointer
+    // would not survive a copy.
+    const uint8_t* data() const {
+        return mRaw ? mRaw->data() : reinterpret_cast<const uint8_t*>(mDecoded.c_str());
+    }
+    size_t size() const { return mRaw ? mRaw->size() : mDecoded.size(); }
+
+private:
+    const flatbuffers::Vector<uint8_t>* mRaw;
+    stringT mDecoded;
+};
+
 // The document URL cut before the first "?", then before the first "#"; a mark at position 0 cuts nothing.
 stringT baseUrlOf(const stringT& url) {
     stringT base = url;
@@ -106,11 +129,13 @@
             for (const fb::Attr* attr : *attrs)
                 addAttr(element.get(), attr);
         const auto* children = record->children();
-        // A script's first child record carries its code. Its children never become nodes, so the
-        // branch returns before the loop below.
+        // A script takes the code of its first child record that has any. Its children never become
+        // nodes, so the branch returns before the loop below.
         if (element->getType() & kTypeScript) {
-            if (children && children->size() > 0)
-                handScript(element.get(), children->Get(0));
+            if (children)
+                for (const fb::Element* child : *children)
+                    if (handScript(element.get(), child))
+                        break;
             // Tested after handScript, so the code has been handed over even when the element
             // itself is then left out of the tree.
             if (element->getAttr("twskip", nullptr))
@@ -136,25 +161,21 @@
             return;
         }
         // Raw code bytes take precedence; the base64 text in the value is decoded only when there
-        // are none.
-        if (const auto* code = attr->code()) {
-            listen(element, key, code->data(), code->size());
-            return;
-        }
-        // A value that does not decode is dropped silently, leaving the element without that
-        // listener.
-        const stringT bytes = decodeMarked(attr->value());
-        if (!bytes.empty())
-            listen(element, key, reinterpret_cast<const uint8_t*>(bytes.c_str()), bytes.size());
-    }
-
-    void listen(H5Element* element, const char* key, const uint8_t* bytes, size_t length) {
+        // are none. A value that does not decode is dropped silently, leaving the element without
+        // that listener.
+        const RecordCode code(attr->code(), attr->value());
+        if (!code.empty())
+            listen(element, key, code);
+    }
+
+    void listen(H5Element* element, const char* key, const RecordCode& code) {
         if (!mContext)
             return;
         // The element's debug path, made with the attribute's name, is passed along as the name of
         // the code.
         const stringT path = element->getDebugPath(key);
-        JSValue fn = script::doBuffer(mContext, reinterpret_cast<const char*>(bytes), length, path.c_str(), true);
+        JSValue fn = script::doBuffer(mContext, reinterpret_cast<const char*>(code.data()), code.size(),
+                                      path.c_str(), true);
         // A handler that fails to load does not stop the page: the listener is still set, with
         // undefined as its function.
         if (JS_IsException(fn))
@@ -162,27 +183,26 @@
         element->setEventListener(stringT(key), script::ScriptVar(mContext, fn, false));
     }
 
-    void handScript(H5Element* element, const fb::Element* first) {
-        if (!first)
-            return;
-        if (const auto* code = first->code()) {
-            setScriptData(element, code->data(), code->size());
-            return;
-        }
-        // The decoded bytes belong to this local string and are gone when the method returns,
-        // unlike code(), which lies in the page's stream.
-        const stringT bytes = decodeMarked(first->text());
-        if (!bytes.empty())
-            setScriptData(element, reinterpret_cast<const uint8_t*>(bytes.c_str()), bytes.size());
-    }
-
-    static void setScriptData(H5Element* element, const uint8_t* bytes, size_t length) {
+    // Hands the script the code of one child record; false when the record has none.
+    bool handScript(H5Element* element, const fb::Element* record) {
+        if (!record)
+            return false;
+        // Decoded bytes belong to this local object and are gone when the method returns, unlike
+        // raw ones, which lie in the page's stream.
+        const RecordCode code(record->code(), record->text());
+        if (code.empty())
+            return false;
+        setScriptData(element, code);
+        return true;
+    }
+
+    static void setScriptData(H5Element* element, const RecordCode& code) {
 #ifdef TW_HAVE_SCRIPT_ELEMENT
         // The cast relies on the caller: build gets here only for elements whose type has
         // kTypeScript.
-        static_cast<H5ElementScript*>(element)->setData(bytes, unsigned(length));
+        static_cast<H5ElementScript*>(element)->setData(code.data(), unsigned(code.size()));
 #else
-        (void)element, (void)bytes, (void)length;
+        (void)element, (void)code;
 #endif
     }
 
